When an archive tool asks for a password on a terminal, echo stays off if the user presses Ctrl+C or the tool is hung up, told to quit or terminated at the question, and some shells then show nothing that is typed. Ctrl+Z has the same effect, and after fg the question is not shown again. The terminal should get its settings back before any of these signals takes effect, and the signal should still do what it does today. If the tool carries on afterwards, it should ask again and take only what is typed from then on.

AskTerminal saves the terminal settings with tcgetattr, clears ECHO, writes the question and reads bytes until a line feed. It puts the settings back in two places: in the catch around WriteAll and after the read loop. Both depend on control coming back to the function. The comment in the catch already gives the reason for the care: terminal settings outlive the process.

A signal is the one way out that neither place covers. While the loop waits in ReadSome, the default action of SIGINT ends the process without running another line of AskTerminal, so ECHO stays cleared. The same is true of SIGHUP, SIGQUIT and SIGTERM. Some shells reset the terminal after a child that a signal has killed, but a tool should not count on that, and a script that started it may do nothing of the kind.

SIGTSTP is a milder form of the same fault. The process stops with ECHO cleared, and the shell gets the terminal in that state. After fg the read simply goes on. The question was written once, further up the screen, so the user faces an empty line and has no hint that the tool is waiting for a password.

Take a secret called "archive password", so that the prompt is "Archive password: ". With the present lines, Ctrl+C at that prompt ends the tool with the quiet settings still in force. With the new lines the handler first applies the saved settings, then gives SIGINT its previous action and raises it again. The tool still dies of SIGINT, so the parent sees the same kind of exit as before, but ECHO is as the user had it.

The second example concerns text that has already reached the process. In canonical mode, typing abc and then Ctrl+D hands those three characters to the reader without a line feed, so line holds "abc" and the loop waits for more. If the user now presses Ctrl+Z, runs fg, types secret and presses Enter, the present loop returns "abcsecret". Once the question is asked afresh, that answer would be wrong. The new loop sees askedAgain, clears line and returns "secret".

One alternative is a handler that only sets a flag which the loop checks. That does not work here, because ReadSome tries the read again after EINTR, so the loop would not see the flag until the user had typed something. Blocking the signals until the answer is complete would be worse, since Ctrl+C would then do nothing at the prompt. The work has to happen in the handler itself, and tcsetattr, sigaction, sigprocmask and raise are all allowed there. WriteFull is too, as its header promises async-signal-safe calls only, so the handler uses it for the prompt instead of WriteAll, which throws.

I don't want the handler to decide what a signal means. The tool may have its own handler for SIGINT, for example to remove an unfinished archive, though I would have to check that. Putting the previous actions back and raising the signal again lets such a handler run, and it leaves the default action alone where there is none. A signal that was ignored, as SIGHUP is under nohup, stays ignored, because EchoOff installs nothing over SIG_IGN.

If raise returns, the tool has either been continued after a stop or has a handler of its own that returned. Both cases get the same treatment: echo goes off, the prompt is written again and askedAgain is set. That suits both, because restoring the settings with TCSAFLUSH has thrown away any unread input. A user who was halfway through the password has to start again, and the repeated question says so.

The order of steps matters for signals that arrive close together. The constructor and destructor of QuietTerminal block the five signals while they change the handlers and the settings, and sa_mask does the same while the handler runs. So no signal can see half of the change. In particular, a stop during the final restore cannot end with echo switched off again after the question is over. A signal that arrives in that span is delivered once the caller's mask is back.

Blocking brings a trap of its own. A background process that calls tcsetattr is stopped by SIGTTOU, and if SIGTERM were blocked at that moment, kill on the stopped job would have no effect until it was brought forward. For that reason both the constructor and the handler first apply the saved settings under the caller's mask. That call changes nothing in the foreground except that it drops pending input, and in the background it is where the process stops, with SIGTERM still free to end it.

The state has to live at namespace scope because a signal handler receives only the signal number. I accept that here: the tools' shared header describes them as single-threaded, and AskTerminal has one question open at a time. The prompt is kept as a view, so the std::string behind it must outlive the guard. It does, because prompt is declared before the QuietTerminal object and is destroyed after it.

With a guard object, the two restore blocks in AskTerminal go away. When WriteAll throws, unwinding restores the terminal, and the same happens for the ToolError that is raised when input ends with nothing typed. If tcgetattr fails, the guard does nothing and the question is still asked and read, as happens now. ECHONL stays set in the quiet settings, so the Enter key still moves to a fresh line.

Callers need no change. The unpacking and packing tools pass a source and a name and convert the returned string, and the answer to an undisturbed question is the same as before. SIGKILL and SIGSTOP remain out of reach, as no process can catch them, and I see no point in trying to work around that.

A test needs a pseudo-terminal, since none of this runs for piped input. It should send each of the five signals at the prompt and check that ECHO is set again and that the process ended or stopped by that very signal. For SIGTSTP it should continue the process in the foreground, expect "Archive password: " a second time with ECHO cleared, and check that only the later text is returned, including the case with abc and Ctrl+D. A last case should start with SIGHUP ignored and check that it is still ignored while the question is open.

@@ -3,7 +3,8 @@
  * of a file, or standard input. ReadSecret picks the place by prefix and passes what it finds
  * through Checked, so an empty secret ends in a ToolError whatever the source. When standard input
  * is a terminal, AskTerminal prompts with echo off, and ReadNewSecret asks a second time and
- * compares.
+ * compares. A signal that ends or stops the tool at the prompt finds the terminal restored; if the
+ * tool goes on after it, the question is asked again.
  */
 #include "tools/arc_tool_secret.h"
 
@@ -17,10 +18,126 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A signal that may end or stop the tool while a question is open, and its action outside of one.
+struct AskSignal
+{
+    int number;
+    struct sigaction previous;
+};
+AskSignal askSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+// The question open on the terminal, kept where OnAskSignal can reach it.
+struct OpenQuestion
+{
+    termios saved{};
+    termios quiet{};
+    sigset_t callerMask{};
+    std::string_view prompt;
+    volatile sig_atomic_t askedAgain = 0;
+};
+OpenQuestion openQuestion;
+
+void OnAskSignal(int number);
+
+sigset_t AskSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const AskSignal &s : askSignals) {
+        sigaddset(&set, s.number);
+    }
+    return set;
+}
+
+// EchoOff and EchoOn run with the signals of askSignals blocked, so none sees half of the change.
+void EchoOff()
+{
+    struct sigaction action{};
+    action.sa_handler = OnAskSignal;
+    action.sa_mask = AskSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (AskSignal &s : askSignals) {
+        ::sigaction(s.number, nullptr, &s.previous);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (s.previous.sa_handler != SIG_IGN) {
+            ::sigaction(s.number, &action, nullptr);
+        }
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &openQuestion.quiet);
+}
+
+void EchoOn()
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &openQuestion.saved);
+    for (const AskSignal &s : askSignals) {
+        ::sigaction(s.number, &s.previous, nullptr);
+    }
+}
+
+// Restores the terminal, lets the signal do what it does outside of a question, and asks again if
+// the tool is still there afterwards. Only async-signal-safe calls.
+void OnAskSignal(int number)
+{
+    const int error = errno;
+    EchoOn();
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, &openQuestion.callerMask, &blocked);
+    ::raise(number);
+    // In the background this stops the tool (SIGTTOU) while the other signals can still end it.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &openQuestion.saved);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    EchoOff();
+    WriteFull(STDERR_FILENO, openQuestion.prompt.data(), openQuestion.prompt.size());
+    openQuestion.askedAgain = 1;
+    errno = error;
+}
+
+// Echo is off while one lives, if standard input has terminal settings; `prompt` must outlive it.
+class QuietTerminal
+{
+public:
+    explicit QuietTerminal(std::string_view prompt)
+    {
+        openQuestion.askedAgain = 0;
+        openQuestion.prompt = prompt;
+        haveTerm_ = ::tcgetattr(STDIN_FILENO, &openQuestion.saved) == 0;
+        if (!haveTerm_) {
+            return;
+        }
+        openQuestion.quiet = openQuestion.saved;
+        openQuestion.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // With ECHO off, ECHONL still shows the Enter key's line feed, so later output starts on a
+        // fresh line.
+        openQuestion.quiet.c_lflag |= ECHONL;
+        // As in OnAskSignal: a tool in the background stops here, before any signal is blocked.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &openQuestion.saved);
+        const sigset_t set = AskSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &openQuestion.callerMask);
+        EchoOff();
+        ::sigprocmask(SIG_SETMASK, &openQuestion.callerMask, nullptr);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+    ~QuietTerminal()
+    {
+        if (haveTerm_) {
+            const sigset_t set = AskSignalSet();
+            ::sigprocmask(SIG_BLOCK, &set, &openQuestion.callerMask);
+            EchoOn();
+            ::sigprocmask(SIG_SETMASK, &openQuestion.callerMask, nullptr);
+        }
+    }
+
+private:
+    bool haveTerm_ = false;
+};
 
 // Strips the whole run of trailing CR and LF, so "abc\r\n" gives "abc"; spaces stay, as they may
 // belong to the secret.
@@ -34,29 +151,12 @@
 // One line from the terminal on standard input, asked for on standard error ("<Question>: "), with echo off.
 std::string AskTerminal(const std::string &what, const std::string &question)
 {
-    // Echo goes off before the question: whatever is typed once it shows stays unseen.
-    termios saved{};
-    const bool haveTerm = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveTerm) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // With ECHO off, ECHONL still shows the Enter key's line feed, so later output starts on a
-        // fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string prompt = question + ": ";
     prompt[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prompt[0])));
-    try {
-        WriteAll(STDERR_FILENO, prompt, "standard error");
-    } catch (...) {
-        // Terminal settings outlive the process, so echo must be restored before the exception
-        // leaves, or the user's shell would stay silent.
-        if (haveTerm) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        }
-        throw;
-    }
+    // Echo goes off before the question: whatever is typed once it shows stays unseen. Terminal
+    // settings outlive the process, so the guard restores them on every way out, exceptions included.
+    const QuietTerminal quiet(prompt);
+    WriteAll(STDERR_FILENO, prompt, "standard error");
     std::string line;
     bool ended = false;
     for (;;) {
@@ -64,14 +164,16 @@
         // Reading single bytes without a buffer leaves anything after the line feed for the next
         // question.
         const ssize_t n = ReadSome(STDIN_FILENO, &c, 1);
+        // A question asked again gets a new answer: what came before the signal does not count.
+        if (openQuestion.askedAgain != 0) {
+            openQuestion.askedAgain = 0;
+            line.clear();
+        }
         if (n <= 0 || c == '\n') {
             ended = n <= 0;
             break;
         }
         line.push_back(c);
-    }
-    if (haveTerm) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
     // End of input after some characters still counts as an answer. A bare Enter returns an empty
     // string, which ReadSecret refuses through Checked.
